The tables behind the user-action kinds can go wrong without anyone noticing. The pick-list check compares only the number of entries, so a kind listed twice in place of another still builds. Nothing checks the two legacy-code tables against each other or against the kinds' own codes, so one wrong entry gives audit rows in older databases the wrong kind. The build should stop when the pick list misses or repeats a kind, when a legacy entry is hidden by an earlier one, or when the two directions contradict each other. Existing conversions must give the same results as today.

The file keeps three hand-written tables. `PickListOrder` says in which order the kinds are offered, `LegacyCodeKinds` turns a legacy code into a kind, and `LegacyCodesByAction` turns a task or project action into a legacy code. All three have to agree with `UserActionEntityTypeInfos` in the header, and the two legacy tables also have to agree with each other. Today a single `static_assert` guards all of this.

That assertion compares `std::size(PickListOrder)` with `UserActionEntityTypeCount - 1`, and its own comment admits that it checks the number of entries and not which they are. Suppose the last entry, `taeOrgEntityLinkType`, is replaced by a second `taeEmailTemplate`. The list still has 31 entries and the header's table still has 32, so the file builds. Users then see one kind twice and cannot choose the other at all.

The legacy tables have no check of any kind. If 22 and 23 trade places in `LegacyCodeKinds`, an update of a task template is still written as 22, because that is the kind's own code in the header. `FromLegacyActionType` then reads the 22 back as `taeProjectTemplate`. The rows stay in the database, and nothing fails when they are written or read, so such a mistake can live for a long time.

All the data involved is constant, and the header already verifies its own table with a lambda inside a `static_assert`. I use the same form here. A runtime check would need a place to run and a way to report, while the helper is documented as pure and as throwing nothing. Unit tests do exercise both conversions, but a test covers only the cases someone writes down, whereas a loop over the tables also covers a row that is added later.

For the checks to be trustworthy, they should run the same lookup as the program does and not a second copy of it. So I make the tables `constexpr` and move the two searches into `constexpr` functions in the unnamed namespace, `KindOfLegacyRow` and `FindLegacyCodeByAction`. The member functions call them, and so do the assertions. If somebody later changes the order of the decisions in the lookup, the checks follow that change automatically.

`KindOfLegacyRow` takes over the whole body of `FromLegacyActionType`, in the same order: first the code, then the task ID, then the project ID. Code 7 with both IDs 0 gives `taeTask` before and after. Code 21 with task 0 and project 40 is not in the table and gives `taeProject` before and after. A row with an unlisted code and no IDs still gives `taeUnknown`. No caller can notice the move.

In `ToLegacyActionType` only the search changes its place. Codes below `FirstPhraseCode` still return unchanged before the search starts. `taeTask` with `uatEndWork` still finds the entry with 7. `taeProject` with `uatEndWork` finds nothing and falls through to the kind's own code, which is 13. I leave that fallback on `Info`, so a kind outside the table keeps getting the code of `taeUnknown`.

For the pick list I keep the size comparison and put a second assertion next to it, which looks for each kind of the header's table except `taeUnknown`. The two work together. With 31 places and 31 different kinds that must all be found, no place is left for a duplicate, for `taeUnknown` or for a value beyond the table. The example with the doubled `taeEmailTemplate` now stops the build, because `taeOrgEntityLinkType` is not found.

The search in `LegacyCodeKinds` returns the first entry with the code, so a repeated code would leave its second entry without effect. Instead of counting pairs, I require the codes to ascend strictly, which the table already satisfies, and which also makes it easier to read. The same assertion rejects `taeUnknown` as a listed kind. That matters for the next check, which uses `taeUnknown` as the sign that a code is not listed.

The next check connects that table to the header. For every row of `UserActionEntityTypeInfos` it reads the kind's own legacy code back with both IDs 0. The result must be a listed kind whose own code is the same number. With 22 and 23 exchanged, the code 22 of `taeTaskTemplate` reads as `taeProjectTemplate`, whose own code is 23, so the build stops.

I do not demand that the very same kind comes back, because the legacy codes cannot give that. `taeInvoiceItem` shares 20 with `taeInvoice`, and many kinds share 13, which reads as `taeUser`. A strict round trip would fail on the correct tables of today. Comparing the codes accepts this sharing and still catches a code that is missing from the table or given to a kind that writes a different one.

`LegacyCodesByAction` can be held to the stricter rule, because each entry names a task or project action. The check reads the entry's code back with a task ID for `taeTask` or a project ID for `taeProject`, and it expects exactly the entry's kind. `{taeProject, uatDelete, 16}` passes: 16 is not listed, so the project ID decides. If the entry said 6 instead, the row would read as `taeTask`, and the build would stop.

The same loop makes sure that every entry can be reached. An action below `FirstPhraseCode` returns from `ToLegacyActionType` before the search, so such an entry would be dead. A second entry for the same kind and action would be hidden by the first. To detect this, I compare the address that `FindLegacyCodeByAction` returns with the address of the entry itself. This needs a pointer result, so the struct gets a name.

The assertions are themselves the test for consistency, and the tables as they stand should satisfy all of them. Runtime tests should go on pinning exact values, since two tables can agree with each other and both be wrong. The cases I would want there are 7 without IDs, 21 with only a project, `uatEndWork` for both a task and a project, and a legacy code that passes through unchanged. The comments that describe the old count check and the searches change along with the code.

@@ -2,8 +2,9 @@
  * Maps the kinds of user-action entities to what the program shows and to the codes of legacy
  * rows. Info is the gate to the table of kinds: text, link key, secondary-action flag and legacy
  * code are read through it, and it answers null for a value beyond the table. Two small local
- * tables convert legacy codes, one for each direction, and the format functions at the end build
- * an action's sentence and the link inside it.
+ * tables convert legacy codes, one for each direction; checks beside them stop the build when they
+ * contradict each other or the table of kinds. The format functions at the end build an action's
+ * sentence and the link inside it.
  */
 #include "security/ClassUserActionEntityType.h"
 
@@ -14,17 +15,29 @@
 namespace {
 
 // The order in which pick lists offer the kinds; taeUnknown is never offered.
-const TUserActionEntityType PickListOrder[] = {taeUser, taeCustomer, taeTask, taeProject, taeProblem, taePayment,
+constexpr TUserActionEntityType PickListOrder[] = {taeUser, taeCustomer, taeTask, taeProject, taeProblem, taePayment,
     taeDeposit, taeInvoice, taeInvoiceItem, taeInvoiceTemplate, taeWorkTime, taeNote, taeDocument, taeDocumentFolder,
     taeTaskTemplate, taeProjectTemplate, taeDocuSignTemplate, taeRightSignatureTemplate, taeProblemCategory,
     taeProblemTemplate, taeProblemTrigger, taeBillingCategory, taeGlAccount, taeGuiReport, taeOffice, taeReturnType,
     taeServicesProvided, taeSendEmailAccount, taeSyncedEmailAccount, taeEmailTemplate, taeOrgEntityLinkType};
-// Stops the build when a kind is added to the enumeration without a place in the list above; it
-// checks the number of entries, not which they are.
+// Together the two checks stop the build unless the list holds every kind but taeUnknown exactly
+// once: the first counts the entries, the second looks for each kind.
 static_assert(std::size(PickListOrder) == UserActionEntityTypeCount - 1);
+static_assert(
+    [] {
+        for (const TUserActionEntityTypeInfo &info : UserActionEntityTypeInfos) {
+            bool listed = info.Kind == taeUnknown;
+            for (TUserActionEntityType kind : PickListOrder)
+                listed = listed || kind == info.Kind;
+            if (!listed)
+                return false;
+        }
+        return true;
+    }(),
+    "the pick list misses a kind");
 
 // The kind of a legacy row by its code; codes not listed go by the row's task and project.
-const struct {
+constexpr struct {
     int LegacyCode;
     TUserActionEntityType Kind;
 } LegacyCodeKinds[] = {
@@ -43,12 +56,51 @@
     {24, taeWorkTime},
 };
 
+constexpr TUserActionEntityType KindOfLegacyRow(int ALegacyCode, qint64 ATaskID, qint64 AProjectID)
+{
+    // The code decides before the IDs: 7 gives taeTask even with no task ID. Code 21 is not in the
+    // table, so with task 0 and project 40 the row becomes taeProject.
+    for (const auto &entry : LegacyCodeKinds)
+        if (entry.LegacyCode == ALegacyCode)
+            return entry.Kind;
+    // Asked before the project, so a row with both IDs counts as a task action.
+    if (ATaskID != 0)
+        return taeTask;
+    return AProjectID != 0 ? taeProject : taeUnknown;
+}
+
+// The first entry with a code wins; ascending codes leave no second one that it could hide.
+static_assert(
+    [] {
+        int previous = 0;
+        for (const auto &entry : LegacyCodeKinds) {
+            if (entry.LegacyCode <= previous || entry.Kind == taeUnknown)
+                return false;
+            previous = entry.LegacyCode;
+        }
+        return true;
+    }(),
+    "LegacyCodeKinds must list known kinds by strictly ascending codes");
+// Kinds may share a code (invoice items are written as invoices), so the kind read back need not be
+// the one written, but it must have the same code of its own.
+static_assert(
+    [] {
+        for (const TUserActionEntityTypeInfo &info : UserActionEntityTypeInfos) {
+            const TUserActionEntityType kind = KindOfLegacyRow(info.LegacyCode, 0, 0);
+            if (kind == taeUnknown || UserActionEntityTypeInfos[int(kind)].LegacyCode != info.LegacyCode)
+                return false;
+        }
+        return true;
+    }(),
+    "LegacyCodeKinds contradicts the legacy code of a kind");
+
 // Legacy codes of task and project actions that differ from the kind's own (13).
-const struct {
+struct TLegacyCodeByAction {
     TUserActionEntityType Kind;
     TUserActionType ActionType;
     int LegacyCode;
-} LegacyCodesByAction[] = {
+};
+constexpr TLegacyCodeByAction LegacyCodesByAction[] = {
     {taeTask, uatCreate, 1},
     {taeTask, uatReopen, 1},
     {taeTask, uatTaskCreate, 1},
@@ -67,6 +119,33 @@
     {taeProject, uatDelete, 16},
 };
 
+// Both kind and action must match: taeTask with uatEndWork gives the entry with 7, whereas
+// taeProject with uatEndWork gives nullptr, and the kind's own code applies.
+constexpr const TLegacyCodeByAction *FindLegacyCodeByAction(TUserActionEntityType AKind, TUserActionType AActionType)
+{
+    for (const TLegacyCodeByAction &entry : LegacyCodesByAction)
+        if (entry.Kind == AKind && entry.ActionType == AActionType)
+            return &entry;
+    return nullptr;
+}
+
+// Every entry must be the one its own kind and action find, and a row written with its code and the
+// ID of its task or project must read back as the entry's kind.
+static_assert(
+    [] {
+        for (const TLegacyCodeByAction &entry : LegacyCodesByAction) {
+            if (int(entry.ActionType) < TUserActionTypeHelper::FirstPhraseCode
+                || FindLegacyCodeByAction(entry.Kind, entry.ActionType) != &entry)
+                return false;
+            const qint64 taskID = entry.Kind == taeTask ? 1 : 0;
+            const qint64 projectID = entry.Kind == taeProject ? 1 : 0;
+            if (KindOfLegacyRow(entry.LegacyCode, taskID, projectID) != entry.Kind)
+                return false;
+        }
+        return true;
+    }(),
+    "an entry of LegacyCodesByAction is never used or reads back as another kind");
+
 } // namespace
 
 const TUserActionEntityTypeInfo *TUserActionEntityTypeHelper::Info(TUserActionEntityType AValue)
@@ -103,17 +182,7 @@
 TUserActionEntityType TUserActionEntityTypeHelper::FromLegacyActionType(
     TUserActionType ALegacyActionType, qint64 ATaskID, qint64 AProjectID)
 {
-    // The code decides before the IDs: 7 gives taeTask even with no task ID. Code 21 is not in the
-    // table, so with task 0 and project 40 the row becomes taeProject.
-    for (const auto &entry : LegacyCodeKinds)
-        if (entry.LegacyCode == int(ALegacyActionType))
-            return entry.Kind;
-    // Asked before the project, so a row with both IDs counts as a task action.
-    if (ATaskID != 0)
-        return taeTask;
-    if (AProjectID != 0)
-        return taeProject;
-    return taeUnknown;
+    return KindOfLegacyRow(int(ALegacyActionType), ATaskID, AProjectID);
 }
 
 TUserActionType TUserActionEntityTypeHelper::ToLegacyActionType(
@@ -122,11 +191,8 @@
     // Codes below the first phrase code need no conversion and pass through unchanged.
     if (int(AActionType) < TUserActionTypeHelper::FirstPhraseCode)
         return AActionType;
-    // Both kind and action must match: taeTask with uatEndWork gives 7, whereas taeProject with
-    // uatEndWork finds no entry and gets the kind's own code below.
-    for (const auto &entry : LegacyCodesByAction)
-        if (entry.Kind == AValue && entry.ActionType == AActionType)
-            return TUserActionType(entry.LegacyCode);
+    if (const TLegacyCodeByAction *entry = FindLegacyCodeByAction(AValue, AActionType))
+        return TUserActionType(entry->LegacyCode);
     const TUserActionEntityTypeInfo *info = Info(AValue);
     // A kind outside the table gets the code of taeUnknown, which therefore has to keep its entry.
     return TUserActionType(info ? info->LegacyCode : Info(taeUnknown)->LegacyCode);
